When a command on the host view's browsing connection fails or is aborted, or the connection reports an error, the debug trace gets no line from the host view, and the numeric error code is discarded. With tracing on, record the command or error, the last server reply code and any folder change, listing or waiters pending then, so that a stalled folder change can be diagnosed. Behaviour otherwise stays the same.

FTPCommandCompleted receives the command kind together with success and aborted, but it starts directly with the abort handling and leaves no record of what ended. FTPError is worse off: its int parameter has no name, so the code that the connection supplies is lost in the view. The message probably still reaches the connection log, but that log belongs to the user and probably does not outlive the session. Someone reading a debug trace after a folder change has stalled therefore cannot tell from the host view which command ended, or what the view was doing then.

I want one trace line in each of the two handlers, and each line has to be written first. In FTPCommandCompleted, an aborted command calls EndBusy when Changing is set or ListingFolder is not empty, and EndBusy probably resets both, so a later trace would report an idle view. In FTPError, RaiseState runs listeners that may act on the view, so the state is also best captured before hsReady is raised. Both lines need the same description of pending work, which is why a small file-local helper builds it from Changing, ChangingTo, ListingFolder and the number of entries in Waits. A member function would need a declaration in the header, and passing four values avoids that.

I prefer DebugTrace to AddLogLine here. The latter probably feeds the visible log and automation clients, who would suddenly receive extra lines. DebugTrace is off at start, and checking DebugTraceOn first means that no text is formatted while tracing is off. Successful commands stay out of the trace, because they would bury the failures.

Suppose that Login fails after a 530 reply while no folder change is under way. Today the handler writes nothing to the trace. With tracing on, it will write: Host View: Login failed, last reply 530, no folder change. Now suppose that FTPError gets code 110 and the message "Timed out" while the view is changing to pub/, one waiter is pending and the last reply code is 250. Today the 110 disappears. The new line reads: Host View: error 110 (Timed out), last reply 250, changing to "pub/", 1 waiting.

LastReplyCode needs careful reading: it is the last code the view has recorded, so it may stem from an earlier command if the failing one got no reply. The wording "last reply" says just that. For the two folder commands, the line also adds "no folder reply" when FolderReplySeen is false, which separates a time-out from a refusal. An empty ChangingTo appears as an empty pair of quotes, which is probably the case when the server chooses the start folder. A test can send the trace to its own file with SetDebugTraceFile, then pin down that a failed command and an error each add one line with the pending folder, that a successful command adds none, and that nothing is written while tracing is off.

@@ -141,7 +141,25 @@
   RaiseAutomation(&TAutomationHooks::OnCantLogin);
 }
 
+namespace {
+// What a view has under way, for the debug trace: the folder change, the listing and the number
+// of callers waiting for a folder.
+std::string UnderWay(bool changing, const std::string& changingTo, const std::string& listing, std::size_t waits) {
+  std::string text = changing ? Format("changing to \"%s\"", changingTo) : std::string("no folder change");
+  if (!listing.empty()) text += Format(", listing \"%s\"", listing);
+  if (waits > 0) text += Format(", %d waiting", waits);
+  return text;
+}
+}  // namespace
+
 void THostView::FTPCommandCompleted(TCommandKind command, bool success, bool aborted) {
+  // Traced first: the handling below resets the state that the line reports.
+  if ((!success || aborted) && DebugTraceOn()) {
+    const bool folderCommand = command == TCommandKind::SetCurrentFolder || command == TCommandKind::GetCurrentFolder;
+    const char* reply = folderCommand && !FolderReplySeen ? ", no folder reply" : "";
+    DebugTrace(Format("Host View: %s %s%s, last reply %d, %s", CommandName(command), aborted ? "aborted" : "failed",
+                      reply, LastReplyCode, UnderWay(Changing, ChangingTo, ListingFolder, Waits.size())));
+  }
   // An abort empties the queue: whatever command it ended, the change or listing is over.
   if (aborted) {
     if (Changing || !ListingFolder.empty()) EndBusy();
@@ -193,7 +211,12 @@
   RaiseAutomation(&TAutomationHooks::OnDisconnected);
 }
 
-void THostView::FTPError(int, const std::string& message) {
+void THostView::FTPError(int code, const std::string& message) {
+  // Traced before the listeners run, since they may change what is under way.
+  if (DebugTraceOn()) {
+    DebugTrace(Format("Host View: error %d (%s), last reply %d, %s", code, message, LastReplyCode,
+                      UnderWay(Changing, ChangingTo, ListingFolder, Waits.size())));
+  }
   // Listeners see the ready state first, then the error.
   RaiseState(hsReady);
   RaiseState(hsError);
